When the navigation table test fails, it reports only a page count and a step number, so the reader has to count table rows to find the call. The refusal test prints just the expected message when nothing is thrown, and checks the album's state once at the end without saying which call changed it. Both tests should produce failure text that identifies the failing row.

Both tests run a table of calls in a loop, and their weakness is the text they print on failure. In the navigation loop, both expectations append only `album.pages` and `stepNo`. In the refusal loop, a call that fails to throw prints the bare expected message, which reads as if that message had been raised. The checks on `PageCount()`, `Shown()`, `m_changes` and `m_log` come after the loop, so they can say that some call altered the album but not which one.

For navigation, I record the spread with `Shown()` before the call and set a `call` text in each branch of the switch. Both expectations then share one description. Suppose a Next step with number 2 in the five-page album starts at the back cover and returns the wrong result. Today the appended text is "5 pages, step 2". With the new lines it is `5 pages, step 2, FlipToNext() from "5 BACK|-"`. The starting spread matters because each step begins where the previous one ended: if it is already wrong, the fault lies in an earlier step. `Shown()` is const and only reads the album and the two views, so the extra call does not disturb the sequence.

For refusals, I use the expected message as the row's label instead of adding a name column to the table. The message is already there, and a second label would have to be kept in step with the lambda beside it. This only works while no two rows expect the same text, so a comment says so. If `Pages(5)` stopped throwing, today's output would be "Index 5 out of range!". The new output is "nothing thrown, expected refusal: Index 5 out of range!".

The state checks move into the loop and run after each row, with the same expected values and the same label. I considered keeping them at the end and only rewording them, but at that point the responsible row can no longer be known. Nothing is lost by the move, because the pass after the last row checks what the final block checks today. `m_changes` and `m_log` are not reset between rows, so one bad call makes the later rows fail too. The first failure is the one to read, and the comment says this. The log check also prints the entries it found, since a bare `isEmpty()` failure does not show them.

These checks should hold after each row, not just at the end. The album manager promises that a failed check leaves the album and `CurrentIndex()` unchanged, and a count or log that is still empty after the last row was empty after each earlier one. An exception of another type still escapes the catch and fails the test as before. No expected result, spread or message changes, and the program itself is untouched, so the only visible difference is the wording of a failure and the point at which a state failure is reported.

@@ -195,26 +195,40 @@
         MakeAlbum(album.pages);
         int stepNo = 0;
         for (const Step& step : album.steps) {
+            // Taken before the call: a wrong start points to an earlier step, not to this one.
+            const QString start = Shown();
+            QString call;
             bool result = false;
             switch (step.op) {
             case Next:
+                call = "FlipToNext()";
                 result = m_album.FlipToNext();
                 break;
             case Previous:
+                call = "FlipToPrevious()";
                 result = m_album.FlipToPrevious();
                 break;
             case Front:
+                call = "FlipToFront()";
                 result = m_album.FlipToFront();
                 break;
             case Back:
+                call = "FlipToBack()";
                 result = m_album.FlipToBack();
                 break;
             case To:
+                call = QStringLiteral("FlipTo(%1)").arg(step.arg);
                 result = m_album.FlipTo(step.arg);
                 break;
             }
-            EXPECT_EQ(result, step.result) << album.pages << " pages, step " << stepNo;
-            EXPECT_EQ(Shown(), step.shown) << album.pages << " pages, step " << stepNo;
+            const std::string where = QStringLiteral("%1 pages, step %2, %3 from \"%4\"")
+                                          .arg(album.pages)
+                                          .arg(stepNo)
+                                          .arg(call)
+                                          .arg(start)
+                                          .toStdString();
+            EXPECT_EQ(result, step.result) << where;
+            EXPECT_EQ(Shown(), step.shown) << where;
             ++stepNo;
         }
     }
@@ -399,20 +413,23 @@
         {[&] { m_album.Pages(5); }, "Index 5 out of range!"},
     };
     for (const Case& c : cases) {
+        // The expected message identifies the row in a failure, as no two rows share one.
+        const std::string refusal = "expected refusal: " + c.message.toStdString();
         try {
             c.call();
             // Reached only when the call did not throw. Another exception type is not caught here
             // and fails the test as well.
-            ADD_FAILURE() << c.message.toStdString();
+            ADD_FAILURE() << "nothing thrown, " << refusal;
         } catch (const AlbumManagerException& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-    }
-    EXPECT_EQ(m_album.PageCount(), 5);
-    EXPECT_EQ(Shown(), "1 CONTENTS|INDEX");
-    EXPECT_EQ(m_changes, 0);
-    // An empty log shows that the checks come before any view or flipper is touched.
-    EXPECT_TRUE(m_log.isEmpty());
+        // Nothing is reset between rows, so the first failure names the call that did the change.
+        EXPECT_EQ(m_album.PageCount(), 5) << refusal;
+        EXPECT_EQ(Shown(), "1 CONTENTS|INDEX") << refusal;
+        EXPECT_EQ(m_changes, 0) << refusal;
+        // An empty log shows that the checks come before any view or flipper is touched.
+        EXPECT_TRUE(m_log.isEmpty()) << refusal << ", logged: " << m_log.join(',').toStdString();
+    }
 }
 
 TEST_F(AlbumManagerTest, ItemsAndPagePropertiesAtShownPositions) {
